Compacting the database while a transaction is open writes that transaction's unfinished changes into the new file. If the transaction then fails, memory goes back to the old records but the file does not. The next opening brings back values that were never committed, and records the transaction had deleted are lost. A compaction during a transaction should write the records as they were last committed and leave the pending changes to the commit. The line and byte counters that decide when to compact should also stay right, whether the transaction later commits or fails.

compact() collects its rows by walking stores_ and taking every record it finds there. That is right only while memory and the committed state are the same thing. Inside a transaction they are not: write() changes the records in memory at once, pushes the encoded line to pendingLines_, and keeps the previous state in an Undo entry. So the present loop picks up values whose lines have not been appended yet, and the rename then makes them the database file.

The harm shows when the transaction fails afterwards. rollback() walks journal_ from the back and restores memory, but it has no way to restore a file that has already been replaced. The header promises that when the body of a transaction throws, nothing is written and every change is undone. A compaction in the middle breaks the first half of that promise without any error being reported.

Take a record under key 1 whose committed value is A. A transaction puts B there, calls compact(), and then throws. With the present lines, the row for key 1 points at the live slot, so the new file holds B while memory is rolled back to A. The next opening would read B. With the new lines, the row for key 1 comes from the first journal entry for that key, so the file holds A and agrees with memory after the rollback.

Deletion is worse. If the same transaction removes key 1 instead, the key is no longer in data.records, so the present loop produces no row for it at all. The rewritten file has lost a committed record, and the rollback brings it back only in memory. With the new lines, the journal entry still carries the old slot, and the record is written even though the live map no longer has it.

The simplest remedy would be to refuse, returning false from compact() whenever depth_ is above zero. I decide against it because false means a failed compaction to callers, and the benchmark aborts the process on it. Postponing the work until the commit is no better, because compact() would then have to answer true for a file it has not rewritten. Everything needed to do the job properly is already in journal_, so I would rather write the correct file.

Using the journal needs one careful choice. A key written three times in a transaction has three entries, and only the first holds the committed state; the others hold values that exist only in pending lines. firstUndos() therefore uses try_emplace while walking journal_ forwards, so later entries for the same key are ignored. It groups them by store, because the same key can exist in several stores with unrelated values.

forEachCommitted() then merges the records of one store with its journal entries, both sorted by key. Where both have a key, the entry wins. Where only the entry has it, the transaction deleted the record, and its old slot is visited in its place. An entry without a slot means the key held no record before the transaction, so it is skipped. The merge keeps rows in store and key order, as the present nested loop does, and I see no reason to give that order up.

The file contents are only half of it, because the tail of compact() also renumbers line sizes. Today it walks data.records again and relies on sizes having exactly the same order and length. Once rows may come from the journal, that assumption is false: a deleted record has a size but no live slot, and a newly added record has a live slot but no size. Keeping the nested loop would shift every later size, and could index past the end of sizes.

So each Row now carries a pointer to the Slot it was made from, and after the rename sizes[i] goes to rows[i].slot. For an untouched record that is the live slot. For one the transaction has replaced, it is the slot inside its Undo entry, so a rollback puts back a record whose lineBytes describes the line in the new file. The live slot of a replaced record keeps the size of its pending line, which is still the line that the commit will append.

Deletions need similar care. The present code clears every tombstone, which is right for deletion lines that were in the old file and have now gone. But a key deleted in the open transaction also has a tombstone, and its line is still waiting to be appended. Clearing that one means a later write to the key would not count the deletion line as obsolete. I therefore erase only tombstones whose key the transaction has not touched; a touched key's tombstone can only describe a pending line.

The pending counters have to follow. Suppose a key's last line in the old file is a deletion of 30 bytes, and the transaction writes a record there. write() sets undo.tombstone and raises pendingObsolete_ by 1, and the bytes by 30. The rewrite drops that deletion line, yet the present code leaves both counters alone, so the commit would probably charge 1 line and 30 bytes that no longer exist. The new code takes them back out and resets the entry's tombstone, giving 0 and 0. For a replaced record, I add the difference between its new and old line size.

None of this applies until the rename has succeeded. The collecting step only takes pointers, and the changes to slots, tombstones and counters sit in the tail, after the new file is in place. A compaction that fails therefore leaves the transaction's bookkeeping untouched. The pointers stay valid in between because compact() adds nothing to journal_ or to the record maps while it runs, and the keys of journal rows live in the local map before, which lasts until the function returns.

Outside a transaction the journal should be empty, which is worth confirming in commit(), since that is probably where automatic compactions start. Then before has no entries, forEachCommitted() visits each live record once, and the tombstone filter erases them all. So the ordinary case gives the same rows, sizes and counters as now. The extra cost is an empty lookup for each store and each tombstone, small beside encoding the rows.

Tests should open a transaction that replaces one record, deletes a second and adds a third, call compact() inside it, and then throw. After reopening, the first two must have their committed values and the third must be absent. The same body without the throw should reopen with all three changes. A third case should compare stats() after the commit with the stats() of the freshly reopened file, including a key whose last line was a deletion before the transaction began, since that is where the counters would drift unnoticed.

@@ -756,6 +756,8 @@
         }
         pendingLines_.push_back(rowLine(storeName, key, value ? &*value : nullptr));
         const auto lineBytes = static_cast<std::uint32_t>(pendingLines_.back().size() + 1);
+        // A key's first entry keeps what the file holds for it: a compaction
+        // inside the transaction writes that, not the pending change.
         Undo undo{storeName, key, std::nullopt, std::nullopt};
         if (tomb != s.tombstones.end()) {
             undo.tombstone = tomb->second;
@@ -898,6 +900,8 @@
 }
 
 void Database::rollback() {
+    // Newest first, so each key ends with its first entry: its committed
+    // state, which a compaction meanwhile has kept in step with the file.
     for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
         StoreData& s = stores_[it->store];
         if (auto now = s.records.find(it->key); now != s.records.end()) {
@@ -921,6 +925,42 @@
     pendingObsoleteBytes_ = 0;
     depth_ = 0;
 }
+
+namespace {
+
+// The first entry of `journal` for each key it names, by store: what the key
+// held before the open transaction. Later entries of the same key hold
+// values that are in pending lines only.
+template <class Undo>
+std::map<std::string, std::map<RecordKey, Undo*>> firstUndos(std::vector<Undo>& journal) {
+    std::map<std::string, std::map<RecordKey, Undo*>> first;
+    for (Undo& undo : journal) first[undo.store].try_emplace(undo.key, &undo);
+    return first;
+}
+
+// Calls `visit(key, slot, superseded)` in key order for each committed record
+// of a store: those of `records`, but for the keys in `undos` the slot they
+// had before the open transaction, if any. `superseded` is true for these.
+template <class Records, class Undos, class Visit>
+void forEachCommitted(Records& records, const Undos& undos, Visit&& visit) {
+    auto undo = undos.begin();
+    const auto visitUndo = [&] {
+        if (undo->second->slot) visit(undo->first, *undo->second->slot, true);
+        ++undo;
+    };
+    for (auto& [key, slot] : records) {
+        // Deleted by the transaction: no longer among the records.
+        while (undo != undos.end() && undo->first < key) visitUndo();
+        if (undo != undos.end() && undo->first == key) {
+            visitUndo();
+        } else {
+            visit(key, slot, false);
+        }
+    }
+    while (undo != undos.end()) visitUndo();
+}
+
+}  // namespace
 
 bool Database::compact() {
     // Undecodable lines are not written again: the original goes aside first.
@@ -943,16 +983,24 @@
     // The new line sizes, taken once the new file has replaced the old.
     std::vector<std::uint32_t> sizes;
     bool ok = true;
+    // The changes of an open transaction are not committed: their keys are
+    // written as they were before it, and its lines stay pending.
+    auto before = firstUndos(journal_);
     // The records in file order, encoded a share at a time on several
     // threads (each line stands alone) and written in that order.
     struct Row {
         const std::string* store;
         const RecordKey* key;
-        const json::value* value;
+        Slot* slot;
+        // A pending line replaces or deletes this record.
+        bool superseded;
     };
     std::vector<Row> rows;
-    for (const auto& [name, data] : stores_) {
-        for (const auto& [key, slot] : data.records) rows.push_back({&name, &key, &slot.value});
+    for (auto& [name, data] : stores_) {
+        const std::string* store = &name;
+        forEachCommitted(data.records, before[name], [&rows, store](const RecordKey& key, Slot& slot, bool superseded) {
+            rows.push_back({store, &key, &slot, superseded});
+        });
     }
     sizes.reserve(rows.size());
     std::vector<std::string> lines;
@@ -963,7 +1011,7 @@
                      [&](std::size_t from, std::size_t to) {
                          for (std::size_t i = from; i < to; ++i) {
                              const Row& row = rows[at + i];
-                             lines[i] = rowLine(*row.store, *row.key, row.value);
+                             lines[i] = rowLine(*row.store, *row.key, &row.slot->value);
                          }
                      });
         for (const std::string& line : lines) {
@@ -1021,10 +1069,23 @@
     if (!file_.open(path_, &error))
         Log::e(QStringLiteral("docdb: cannot reopen %1: %2")
                    .arg(QString::fromStdString(path_), QString::fromStdString(error)));
-    std::size_t next = 0;
     for (auto& [name, data] : stores_) {
-        data.tombstones.clear();
-        for (auto& [key, slot] : data.records) slot.lineBytes = sizes[next++];
+        // The old file's deletion lines are gone; those of the open
+        // transaction are still to be appended.
+        const auto& undos = before[name];
+        std::erase_if(data.tombstones, [&undos](const auto& tomb) { return !undos.contains(tomb.first); });
+        for (const auto& [key, undo] : undos) {
+            if (!undo->tombstone) continue;
+            --pendingObsolete_;
+            pendingObsoleteBytes_ -= *undo->tombstone;
+            undo->tombstone.reset();
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Slot& slot = *rows[i].slot;
+        if (rows[i].superseded)
+            pendingObsoleteBytes_ += static_cast<std::int64_t>(sizes[i]) - static_cast<std::int64_t>(slot.lineBytes);
+        slot.lineBytes = sizes[i];
     }
     stats_ = Stats{written, 0, writtenBytes, 0};
     compactionRetryAtBytes_ = 0;
